Three of the Driver preview tests repeat the same setup. Four times they call the report driver on a one-column grid holding A and 1, with the same long run of positional arguments, although only the report number and the notes differ. The steps that write a notes file are also repeated by hand. A reader has to compare the argument lists to see what each test is about.

Make these tests state only what is particular to them. Every existing check must stay, and each preview must receive the same inputs as today, including the column string that carries over between two previews in one test.

Three tests here preview, with the same fixed arguments, the smallest useful grid: one column, heading A, one datum 1. They are BlankNotesAddNothingAndHeaderNotesComeFirst, Issue99_ANoteTypedWithManyTabsKeepsEveryWord and TablePrintStaysTextUntilItExists. Each declares the grid and an empty column string, then calls AnteprimaStampaGriglia or AnteprimaStampaGrigliaNote. The first test makes two such calls, so there are four calls in all.

The calls are hard to read because of their shape. Each passes 0, -1, 0, -1, 0, {0}, {}, {}, false, the column string and the title T, none of which matters to what is being tested. What matters is the report number and the notes, and these stand at opposite ends of the argument list. For example, the blank-note call and the table-print call differ only in the number, 1 against 3, and in the note, a blank and a tab against an empty string. Today a reader finds that out by comparing two long lines.

Writing a notes file is a smaller repetition of the same kind. A test fills shell::statoNote().Memo1 and then calls shell::SalvaNote with the character for the file. This pair appears twice in the blank-note test and once in the Issue99 test. The two statements only make sense together, because SalvaNote writes whatever the shared buffer holds at that moment. A single call that takes the character and the lines keeps them from drifting apart.

I put three small functions in the Driver fixture, since its tests are the ones that use them. mostraGrigliaMinima takes the report number and the note text. mostraGrigliaMinimaNote takes the report number and the two flags for the notes files. scriviNote takes the character and the lines. I keep two preview functions, and not one with optional arguments, because the program has two entry points and a test should show which one it exercises.

The column string needs care. In the blank-note test, the first preview receives an empty string and the driver replaces it with fifteen S characters, which the test checks. The second preview then receives that filled string, not an empty one. If each function declared its own local string, the second preview would start from an empty one. The layout would probably be the same, but the input would have changed without anyone deciding that it should.

So the string becomes a fixture member, stringaColonne, which both preview functions pass on by reference. GoogleTest builds a new fixture object for every test, so the member starts empty each time, as the local variable does now. Within one test it survives from one call to the next. I do not call it colonne, because the parameter hook in the fixture probably has a parameter of that name, and other tests may well declare a local with it. A distinct name avoids shadowing.

The first preview of the blank-note test shows that the inputs do not move. Today it passes report 1, an empty column string and the note made of a blank and a tab. mostraGrigliaMinima(1, u" \t"_s) passes those same values with the same fixed arguments between them. The check that follows still expects 2 + 5 lines, and the check on the fifteen S characters now reads stringaColonne in place of the local.

The second preview is the more demanding example. Today Memo1 is set to Intestazione and saved as '1', then set to Fine and saved as '2', and the call passes true, true. Under the new lines, scriviNote performs the same two assignments and saves in the same order, and mostraGrigliaMinimaNote(1, true, true) passes the same flags. The expected list still begins with the title, a blank line and Intestazione, and it still ends with Fine after the closing rule.

The grid itself is now built inside each function and destroyed when that function returns. In the blank-note test the second call therefore gets a fresh grid instead of the one already previewed. Both hold A and 1, and the checks after the calls read the recorded lines, the column string, the notes files, the stored print modes or the preview state, not the grid, so I see no dependence on its lifetime. The Issue99 call keeps false, true, so it still prints only the final notes, and its two note lines with their tabs are unchanged.

No new test is needed, because the behaviour of the program is not in question and every assertion in these three tests stays in place with the same expected value. I keep assertions out of the new functions, so a failure is still reported at the line of the test that expects something. The ModiStampaReport setting also stays in the tests that make it, because the stored mode is part of what they are about.

@@ -564,6 +564,33 @@
         s.cursoreAttesa = [this](bool attesa) { cursori.push_back(attesa); };
     }
 
+    // Previews the smallest grid, heading A over the datum 1, as report numero with the given
+    // final note text. Only what the tests vary is a parameter.
+    void mostraGrigliaMinima(int numero, const QString& note)
+    {
+        GrigliaTesti g = griglia({{u"A"_s}, {u"1"_s}});
+        report::AnteprimaStampaGriglia(g, numero, 0, -1, 0, -1, 0, {0}, {}, {}, false,
+                                       stringaColonne, u"T"_s, note);
+    }
+
+    // The same grid with the notes files written beforehand by scriviNote.
+    void mostraGrigliaMinimaNote(int numero, bool noteIntestazione, bool noteFinali)
+    {
+        GrigliaTesti g = griglia({{u"A"_s}, {u"1"_s}});
+        report::AnteprimaStampaGrigliaNote(g, numero, 0, -1, 0, -1, 0, {0}, {}, {}, false,
+                                           stringaColonne, u"T"_s, noteIntestazione, noteFinali);
+    }
+
+    // Writes one notes file through the shared buffer: '1' header notes, '2' final notes.
+    static void scriviNote(QChar n, const QStringList& righe)
+    {
+        shell::statoNote().Memo1 = righe;
+        shell::SalvaNote(n);
+    }
+
+    // The caller's column string of the two functions above: empty at the start of each test, and
+    // handed to a second preview as the first one left it.
+    QString stringaColonne;
     std::vector<QStringList> mostrate;
     std::vector<bool> esisteNote1;
     std::vector<bool> sceltePar;
@@ -604,24 +631,17 @@
 TEST_F(Driver, BlankNotesAddNothingAndHeaderNotesComeFirst)
 {
     base::ultima().ModiStampaReport = u"N"_s;
-    GrigliaTesti g = griglia({{u"A"_s}, {u"1"_s}});
-    QString colonne;
-    report::AnteprimaStampaGriglia(g, 1, 0, -1, 0, -1, 0, {0}, {}, {}, false, colonne, u"T"_s,
-                                   u" \t"_s);
+    mostraGrigliaMinima(1, u" \t"_s);
     ASSERT_EQ(mostrate.size(), 1u);
     // The blank note adds nothing: the title, a blank line, and the five grid lines.
     EXPECT_EQ(mostrate[0].size(), 2 + 5);
-    EXPECT_EQ(colonne, u"SSSSSSSSSSSSSSS"_s);
+    EXPECT_EQ(stringaColonne, u"SSSSSSSSSSSSSSS"_s);
 
     mostrate.clear();
-    shell::statoNote().Memo1 = {u"Intestazione"_s};
-    // Memo1 is saved once as header notes ('1') and once as final notes ('2'); the two true flags
-    // print both.
-    shell::SalvaNote(u'1');
-    shell::statoNote().Memo1 = {u"Fine"_s};
-    shell::SalvaNote(u'2');
-    report::AnteprimaStampaGrigliaNote(g, 1, 0, -1, 0, -1, 0, {0}, {}, {}, false, colonne, u"T"_s,
-                                       true, true);
+    // Header notes and final notes are both written, and the two true flags print both.
+    scriviNote(u'1', {u"Intestazione"_s});
+    scriviNote(u'2', {u"Fine"_s});
+    mostraGrigliaMinimaNote(1, true, true);
     ASSERT_EQ(mostrate.size(), 1u);
     EXPECT_EQ(mostrate[0], (QStringList{u" T"_s, u" "_s, u" Intestazione"_s, u" ___"_s, u"  A "_s,
                                         u" ___"_s, u"  1 "_s, u" ___"_s, u" Fine"_s}));
@@ -634,15 +654,10 @@
 TEST_F(Driver, Issue99_ANoteTypedWithManyTabsKeepsEveryWord)
 {
     base::ultima().ModiStampaReport = u"N"_s;
-    GrigliaTesti g = griglia({{u"A"_s}, {u"1"_s}});
-    QString colonne;
     // The first line has seven tab-separated words; the second has three fields, of which the
     // first is empty.
-    shell::statoNote().Memo1 = {u"Uno\tDue\tTre\tQuattro\tCinque\tSei\tSette"_s,
-                                u"\tPagate\tSommano"_s};
-    shell::SalvaNote(u'2');
-    report::AnteprimaStampaGrigliaNote(g, 1, 0, -1, 0, -1, 0, {0}, {}, {}, false, colonne, u"T"_s,
-                                       false, true);
+    scriviNote(u'2', {u"Uno\tDue\tTre\tQuattro\tCinque\tSei\tSette"_s, u"\tPagate\tSommano"_s});
+    mostraGrigliaMinimaNote(1, false, true);
     ASSERT_EQ(mostrate.size(), 1u);
     const QString testo = mostrate[0].join(u'\n');
     for (const QString& parola : {u"Uno"_s, u"Cinque"_s, u"Sei"_s, u"Sette"_s})
@@ -657,10 +672,7 @@
 
 TEST_F(Driver, TablePrintStaysTextUntilItExists)
 {
-    GrigliaTesti g = griglia({{u"A"_s}, {u"1"_s}});
-    QString colonne;
-    report::AnteprimaStampaGriglia(g, 3, 0, -1, 0, -1, 0, {0}, {}, {}, false, colonne, u"T"_s,
-                                   QString());
+    mostraGrigliaMinima(3, QString());
     EXPECT_EQ(mostrate.size(), 1u);
     // No table print hook is set, so a text preview is shown once, while 'S' is stored for reports
     // 1 to 3.
